Reading the session document creates the session object separately from session_mail_data(), and discards the object of a rejected document in two places that must be kept in step. Object creation and rejection should each be handled once here, with return codes and log messages unchanged.

parse_into_session repeats itself in two ways. It calls create_session_object() and stores the pointer in state.data, which is what session_mail_data() already does when no object exists. After reading, it has two rejection branches, one for a reader error and one for a failed convert_quotas_to_bytes, and each calls free_session_object() and returns a cast JsonError. Anyone who changes what a rejected document leaves behind has to change both. The comment about the input staying stands only in the first branch, although the second branch leaves the input in place just as well.

I take the object from session_mail_data() when the reader exists, and I let result carry the outcome of both steps. A reader error is logged. Otherwise a failed conversion sets result to ConstraintFailed. One check then frees the object for any result other than Ok, and one return casts the code. I considered a small helper that frees the object and returns the code, but both branches would still have to remember to call it, so a single exit is simpler.

The conversion must still run only after a successful read, which the else-if ensures. It must also not log again, because an overflowing quota has already been logged. session_mail_data() would reuse an existing object where the present code overwrites the pointer, but read_session_mail_data is documented to refuse a filled session with -2, so parsing starts without one. When allocation fails, the pointer is still null and the same message and -3 follow.

If the reader fails with ObjectSeparatorExpected, the result is 13 both before and after, with the parsing error logged and the object gone. A mailbox quota of 9000000000 GB does not fit a signed 64-bit byte count, so it gives 23 both ways. An accepted document now returns static_cast<int>(JsonError::Ok), and Ok is declared as 0. Tests should pin these three results, and also that existing_session_mail_data() is null after either rejection and that a second read then returns -2 until release.

@@ -65,29 +65,26 @@
     crelm::mail::JsonReaderPtr reader(crelm::mail::json_reader_create(buffer));
     // Cleared here so json_int64 and json_uint64 see ERANGE only from this document's numbers.
     errno = 0;
-    SessionState& state = session_state();
-    state.data = reader ? create_session_object() : nullptr;
-    if (state.data == nullptr) {
+    SessionMailData* data = reader ? session_mail_data() : nullptr;
+    if (data == nullptr) {
         log_message(3, "Failed to allocate session mail DB info object: %s [%d]", std::strerror(errno), errno);
         // No object exists yet, so this mainly drops the input buffer; a later read may then try
         // again.
         release_session_mail_data();
         return -3;
     }
-    const JsonError result =
-        crelm::mail::read_stdin_document(*reader, *state.data, crelm::mail::NameCase::Lower);
+    JsonError result = crelm::mail::read_stdin_document(*reader, *data, crelm::mail::NameCase::Lower);
     if (result != JsonError::Ok) {
         log_message(3, "Session mail DB info parsing error: %s", crelm::mail::json_error_text(*reader));
+    } else if (!crelm::mail::convert_quotas_to_bytes(*data)) {
+        // An overflowing quota was already logged; the caller gets code 23.
+        result = JsonError::ConstraintFailed;
+    }
+    if (result != JsonError::Ok) {
         // The input stays, so a second read_session_mail_data returns -2 until release.
         free_session_object();
-        return static_cast<int>(result);
     }
-    // An overflowing quota was already logged; the caller gets code 23.
-    if (!crelm::mail::convert_quotas_to_bytes(*state.data)) {
-        free_session_object();
-        return static_cast<int>(JsonError::ConstraintFailed);
-    }
-    return 0;
+    return static_cast<int>(result);
 }
 
 }  // namespace
